The picker tests cover the memory of the last target, but no case checks that the memory is gone once a new game resets the picker. Add that coverage, with the player standing still, so a target from one game cannot silently become the starting pick in the next.

The opening comment lists creature cycling with the memory of the last target, but says nothing about forgetting that target between games. The case just before ADamagedCreatureIdInThePoolSelectsNoSlot ends by expecting PREV_CRE_NUM to be CRE_NONE. As far as I know, it gets there because the player has moved, which is a different way of losing the memory. The picker declares picker_reset as its per-game reset, so that no last target is remembered, and this promise deserves its own check.

The new case keeps the player still on purpose. If she moved, the picker would probably drop the memory anyway, and a broken reset would go unnoticed. The case first picks creature 4 at (232, 228) with '+' and ENTER, and asserts that PREV_CRE_NUM is 4, so there is certainly something to forget. Then it calls picker_reset and nothing else before the next pick.

Checking PREV_CRE_NUM alone would be too weak, because the picker could also keep the offset of the last chosen square. So the case also looks at where the next pick starts. It pushes ENTER, then the up key, then ENTER again. If the old target survived, the first ENTER would choose (232, 228) at once. With the memory gone, the cursor starts on the player's own square at offset 0, where ENTER is no choice in this mode. The up key then moves the cursor one square north, and the second ENTER chooses (230, 229). That square holds no creature, so PREV_CRE_NUM must still be CRE_NONE afterwards.

The picker itself needs no change, since this only pins down behaviour that its declaration already promises. I use ASSERT_EQ for the first pick, because the rest of the case proves nothing unless a target was really remembered. The opening comment should mention the reset too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // tests/maps/picker_test.cpp -- the picker by pushed keys and mouse motion: cancelling, direction
-// keys against squares out of sight, creature cycling with the memory of the last target, and the
-// wrappers that choose without asking.
+// keys against squares out of sight, creature cycling with the memory of the last target and its
+// reset between games, and the wrappers that choose without asking.
 #include "core/turn_fixture.h"
 
 #include "core/notes.h"
@@ -115,6 +115,24 @@
     push_key(SDLK_RETURN);
     OtaKohta("target");
     EXPECT_EQ(GeneralX, 231);
+    EXPECT_EQ(GeneralY, 229);
+    EXPECT_EQ(PREV_CRE_NUM, CRE_NONE);
+}
+
+TEST_F(Picker, ANewGameRemembersNoTarget) {
+    creature(0, 4, 232, 228);
+    push_key('+');
+    push_key(SDLK_RETURN);
+    ASSERT_EQ(OtaKohta("target"), CH_GROUND);
+    ASSERT_EQ(PREV_CRE_NUM, 4);
+
+    picker_reset();                // she has not moved: only the reset can forget the target
+    EXPECT_EQ(PREV_CRE_NUM, CRE_NONE);
+    push_key(SDLK_RETURN);         // offset 0: no choice; a remembered target would be taken here
+    push_key(SDLK_UP);
+    push_key(SDLK_RETURN);
+    EXPECT_EQ(OtaKohta("target"), CH_GROUND);
+    EXPECT_EQ(GeneralX, 230);
     EXPECT_EQ(GeneralY, 229);
     EXPECT_EQ(PREV_CRE_NUM, CRE_NONE);
 }
